When a MIDI file is sought to a point inside a note, that note is missing: a chord or pad struck before that point stays silent until something new is struck, although playing the file through has it sounding there. Slow pieces can be silent for many seconds after a seek. Notes whose key is still down, or which the sustain pedal keeps sounding, should be heard after the seek with the loudness they have reached by then. A seek must stay quick even when a note has been held for minutes, and seeking where no note is sounding must give what it gives today.

SeekToFrame brings a fresh synthesizer to the wanted position by walking through timeline_ and sending each message before that frame, except those for which StartsOrStopsNotes is true. So controllers, programs and pitch are right after a seek, but no note that began earlier exists in the synthesizer. The comment above the function promises that what follows sounds exactly as it does in a play-through, and that can only hold when nothing is sounding at the target.

A simple example shows the gap. A note starts at frame 44100 and ends at frame 132300, and the user seeks to frame 88200. The present loop skips the note-on, Synthesize makes 88200 % 64 = 8 frames of silence, and frame_ becomes 88200. The next 44100 frames lack that note, and the note-off at 132300 finds nothing to release.

The obvious remedy is to strike the held notes again at the target. That brings them back, but with their attack at the wrong moment: a piano chord that has nearly died away would return at full strength. The loudness has to be the one the note has reached, and only the synthesizer knows that, because it depends on the envelopes in the sound font.

So I let the synthesizer work it out. I find the earliest note that is still sounding at the target, replay the state up to that note's start, and then render from there to the target while dropping the sound. Render already sends each message at its own frame, so the notes, controllers and pedal moves in that stretch arrive just as they do in normal playback.

In the example the start becomes frame 44100. The block phase there is 44100 % 64 = 4, so Synthesize makes 4 frames first, and Render then makes 44100 frames that nobody hears. The total is 44104 frames, which leaves 8 modulo 64, the same phase as frame 88200 has. The phase rule described at kSynthBlock therefore holds both at the target and at each message on the way there.

This needs a limit. A note without a note-off counts as held for the rest of the file, and rendering minutes of sound for one seek would make the player appear frozen. I cap the stretch at 5 seconds, which is 220500 frames at 44100 Hz. That is long enough for most attacks and decays to settle, and it probably renders in a small fraction of its playing time.

With the cap, a note may have begun before the stretch does. Take a note-on at frame 44100 with its note-off at 882000, and a seek to 661500. The start is the later of 44100 and 661500 - 220500 = 441000, so it is 441000. The note-on is then sent during the state replay and has 5 seconds to settle. An organ or string sound is right by then, while a decaying one is somewhat louder than in a play-through, which I accept as the price of the limit.

I send such a note-on at its own place in the replay rather than after it. If the channel changes its program while the key is down, the note must still be struck with the old program. Keeping the order of the messages gives that without any extra bookkeeping.

Deciding which notes are sounding takes a small tracker over 16 channels and 128 keys. A note-on with velocity 0 counts as a release, and a second note-on for the same key replaces the first. A release while the sustain pedal is down, meaning a controller 64 value of at least 64, does not end the note. It only records which message let the key go, and lifting the pedal then ends all such notes on the channel.

That recorded release matters when the note began before the capped stretch. If only the note-on were replayed, the synthesizer would believe the key is still down, and the note would go on sounding after the pedal is lifted. So the replay sends both messages of such a pair. Three channel mode controllers also affect notes: 120 ends them at once, 123 releases them subject to the pedal, and 121 resets the controllers, which I treat as lifting the pedal.

I leave the sostenuto pedal out. A note that only this pedal keeps alive is not counted as sounding, so it does not start a pre-roll of its own and stays as it is today. Notes that have already been released without a pedal are not counted either. Their fading tail is heard only when it falls inside a stretch that is rendered for another note.

When no note is sounding, the start equals the target. The replay, the silent frames up to the block phase and the final frame_ are then what they are now, and Render is called with zero frames and does nothing. A seek to the very end also skips the extra rendering, because no sound is left to deliver. The reader's contract that the next read starts exactly at the requested frame is kept, since Render advances frame_ to the target.

Two existing pieces need small changes. Render moves its out pointer forward without checking it, so it has to accept a null pointer the way Synthesize already does. The bounds-checked access to a message's data bytes is a lambda inside Send; the tracker needs the same protection against short messages, so that access becomes a shared helper and Send calls it.

Tests should seek into the middle of a held note and check that the sound is neither silent nor as loud as a fresh attack on a decaying instrument. I would compare with a play-through under a small tolerance, because the reverb and chorus probably depend on how long the synthesizer has been running. Further cases are a key released under the pedal, a note held for longer than 5 seconds, and a target between notes, where the output must equal today's.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <fluidsynth.h>
 
@@ -25,6 +27,15 @@
 // FluidSynth makes its sound in blocks of this many frames and a message takes effect at the
 // next block, so after a seek the block phase must be the one a play-through has there.
 constexpr int64_t kSynthBlock = 64;
+// A seek into sounding notes renders silently from where they start, so that they have the
+// loudness they should have, but from no further back than this: a note may be held for minutes.
+constexpr int64_t kLongestPreRoll = 5 * int64_t(MidiDecoder::kSampleRate);
+
+// The controllers that decide whether a note goes on sounding.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
 
 QString& SoundFontOverride() {
     static QString path;
@@ -43,6 +54,90 @@
     const float scaled = std::nearbyint(value * 32767.0f);
     return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+// A data byte of a message, 0 where a damaged message is too short to have it.
+int DataByte(const MidiMessage& m, size_t i) {
+    return i < m.bytes.size() ? int(m.bytes[i] & 0x7F) : 0;
+}
+
+// Follows the messages of a file and knows which notes are sounding after them: those whose
+// key is down, and those let go while the sustain pedal keeps them.
+class SoundingNotes {
+public:
+    void Apply(const MidiMessage& m, size_t index) {
+        Channel& channel = channels_[m.bytes[0] & 0x0F];
+        const int data1 = DataByte(m, 1);
+        const int data2 = DataByte(m, 2);
+        Note& note = channel.notes[size_t(data1)];
+        switch (m.Kind()) {
+        case 0x80: Release(channel, note, index); break;
+        case 0x90:
+            if (data2 > 0)
+                note = {index, kNoMessage};
+            else
+                Release(channel, note, index);
+            break;
+        case 0xB0: Control(channel, data1, data2, index); break;
+        default: break;
+        }
+    }
+
+    // The indexes, in ascending order, of the messages that struck the sounding notes and of
+    // those that let their keys go under the pedal. The first one struck the oldest note.
+    std::vector<size_t> Messages() const {
+        std::vector<size_t> indexes;
+        for (const Channel& channel : channels_) {
+            for (const Note& note : channel.notes) {
+                if (note.on != kNoMessage)
+                    indexes.push_back(note.on);
+                if (note.off != kNoMessage)
+                    indexes.push_back(note.off);
+            }
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+private:
+    static constexpr size_t kNoMessage = size_t(-1);
+
+    struct Note {
+        size_t on = kNoMessage;
+        size_t off = kNoMessage;  // set only while the pedal keeps the note
+    };
+    struct Channel {
+        std::array<Note, 128> notes;
+        bool pedal = false;
+    };
+
+    static void Release(Channel& channel, Note& note, size_t index) {
+        if (!channel.pedal)
+            note = Note();
+        else if (note.on != kNoMessage && note.off == kNoMessage)
+            note.off = index;
+    }
+
+    static void Control(Channel& channel, int controller, int value, size_t index) {
+        switch (controller) {
+        case kSustainPedal:
+        case kResetControllers:
+            channel.pedal = controller == kSustainPedal && value >= 64;
+            for (Note& note : channel.notes) {
+                if (!channel.pedal && note.off != kNoMessage)
+                    note = Note();
+            }
+            break;
+        case kAllSoundOff: channel.notes.fill(Note()); break;
+        case kAllNotesOff:
+            for (Note& note : channel.notes)
+                Release(channel, note, index);
+            break;
+        default: break;
+        }
+    }
+
+    std::array<Channel, 16> channels_;
+};
 
 }  // namespace
 
@@ -112,7 +207,8 @@
     return true;
 }
 
-// Renders from frame_ on, giving every message to the synthesizer at its own frame.
+// Renders from frame_ on, giving every message to the synthesizer at its own frame. Without
+// an output buffer the sound is made all the same and dropped.
 void MidiDecoder::Render(int16_t* out, int64_t frames) {
     while (frames > 0) {
         while (nextMessage_ < timeline_.size() && timeline_[nextMessage_].frame <= frame_)
@@ -121,7 +217,8 @@
         if (nextMessage_ < timeline_.size())
             run = std::min(run, timeline_[nextMessage_].frame - frame_);
         Synthesize(out, run);
-        out += run * 2;
+        if (out)
+            out += run * 2;
         frames -= run;
         frame_ += run;
     }
@@ -146,7 +243,7 @@
 void MidiDecoder::Send(const MidiMessage& m) {
     const auto& b = m.bytes;
     const int channel = b[0] & 0x0F;
-    auto data = [&b](size_t i) { return i < b.size() ? int(b[i] & 0x7F) : 0; };
+    auto data = [&m](size_t i) { return DataByte(m, i); };
     switch (m.Kind()) {
     case 0x80: fluid_synth_noteoff(synth_.get(), channel, data(1)); break;
     case 0x90: fluid_synth_noteon(synth_.get(), channel, data(1), data(2)); break;
@@ -180,21 +277,36 @@
                              .arg(QString::fromLocal8Bit(soundFont_)));
 }
 
-// Replays the controller, program and pitch state up to the frame without its notes, then
-// renders silence up to the frame's block phase, so that what follows sounds exactly as it
-// does when the file is played through.
+// Finds the notes sounding at the frame and starts where the oldest of them does, at most
+// kLongestPreRoll earlier, or at the frame itself when there are none. Up to that start only
+// the controller, program and pitch state is replayed, with those sounding notes that are
+// older still; then the start's block phase is made up and the file rendered unheard to the
+// frame, so that what follows sounds as it does when the file is played through.
 void MidiDecoder::SeekToFrame(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, frameCount_);
     ClearPending();
     CreateSynth();
+
+    SoundingNotes notes;
+    for (size_t i = 0; i < timeline_.size() && timeline_[i].frame < frame; ++i)
+        notes.Apply(*timeline_[i].message, i);
+    const std::vector<size_t> sounding = notes.Messages();
+    int64_t start = frame;
+    // At the very end nothing is left to be heard.
+    if (!sounding.empty() && frame < frameCount_)
+        start = std::max(timeline_[sounding.front()].frame, frame - kLongestPreRoll);
+
     nextMessage_ = 0;
-    while (nextMessage_ < timeline_.size() && timeline_[nextMessage_].frame < frame) {
-        const MidiMessage& message = *timeline_[nextMessage_++].message;
-        if (!message.StartsOrStopsNotes())
+    while (nextMessage_ < timeline_.size() && timeline_[nextMessage_].frame < start) {
+        const size_t index = nextMessage_++;
+        const MidiMessage& message = *timeline_[index].message;
+        // A sounding note is struck at its place among the others, with the program of that moment.
+        if (!message.StartsOrStopsNotes() || std::binary_search(sounding.begin(), sounding.end(), index))
             Send(message);
     }
-    Synthesize(nullptr, frame % kSynthBlock);
-    frame_ = frame;
+    Synthesize(nullptr, start % kSynthBlock);
+    frame_ = start;
+    Render(nullptr, frame - start);
 }
 
 }  // namespace tessora
